The four alternative searches (Gibbs, Metropolis, shotgun and reduced shotgun) ignore the `interrupt` callback in the search options, so a program that asks them to stop still waits for every chain to finish. With many candidates and long chains that wait can be long.

Each of the four should consult `interrupt`, when it is set, before every sweep. Once it returns true, the search should end and return the best score reached so far, or the empty regression's score if no sweep ran. Without an interrupt, or when it never returns true, the draws and results must stay as they are.

The settings already carry a way to ask a running search to stop: `SearchOptions::interrupt`, a `std::function<bool()>` that a hybrid search polls at the start of each cycle. The four searches here hold the same settings through `settings_`, but their loops only look at `chainReplicates`, `chainIterations` and the number of candidates `m`. Once one of them starts, nothing but the end of its last chain stops it.

That matters because the work grows as a product. `Gibbs` visits every candidate in every sweep of every chain, and most visits price a set through `ScoreToggled`. `Metropolis` makes `chainIterations * m` proposals per chain, and `ReducedShotgun` takes as many steps, each of which may score several sets. With tens of thousands of variables and long chains, a caller who wants to give up has no option short of ending the process.

The first question is what a stopped search hands back. The hybrid search ends with an `Error`, but these searches keep no models and report one number, the best score their chains reached. That number is just as meaningful when the chains are cut short: it is the best over the sets the chains actually held. So I return it through the existing `Reported` helper. Throwing would discard a usable result, and returning `kFailedScore` would be wrong, because that value says the empty regression has no score.

The price of this choice is that the return value alone does not show that the search was cut short. The caller supplies the callback, though, so it can remember that it answered true. Any code that runs one of these strategies with an interrupt set should probably check its own flag before it treats the score as the result of a full run, and that is worth confirming where the run is driven.

The second question is how often to ask. The hybrid search asks once per cycle, and the natural counterpart here is the sweep. `Gibbs` and `Shotgun` already have a sweep loop. Asking at every visit would react a little faster, but it would put a callback of unknown cost into the innermost loop. Asking once per chain would be too coarse, since a single chain can be most of the run.

`Metropolis` and `ReducedShotgun` have no sweep loop; each flattens the chain into one `long long` counter up to `chainIterations * m`. I could keep that counter and poll whenever it is a multiple of `m`, but I prefer to split it into `chainIterations` sweeps of `m` proposals or steps. All four searches then share one shape, and the poll sits in the same loop condition in each of them. The product, and the wide type it needed, disappear as well.

The split does not change the sequence of work. For `m` of 4 and `chainIterations` of 3, the flat loop makes 12 proposals per chain, and three sweeps of four make the same 12 in the same order. `current`, `currentScore` and, in the reduced search, `outsideSet` are declared outside the sweep loop, so they carry over from one sweep to the next. The `continue` statements skip only the rest of one proposal or step, as they do today.

With no candidates, `m` is 0 and the inner loop has no passes. `Index` is therefore still never asked for a place in an empty list, which is what the comment in `Metropolis` promises. That comment has to be reworded, because it currently explains the property through the product being 0. A negative `chainIterations` gives no sweeps, just as it gives no proposals now.

For the polling itself I want a small helper in the unnamed namespace that refers to the callback and remembers a true answer. An empty `std::function` must not be called, so the helper tests it first. Once the answer has been true, the helper does not ask again. This matters because the chain loop also has to stop: a callback that reports true only once, for example by clearing its flag, must not let the next chain run. The chain loop reads the remembered answer without calling the callback, so the poll count stays at one per sweep.

Take `Metropolis` with two chains, three iterations, four candidates and an interrupt that returns true on its third call. Under the present lines the interrupt is never called and the search makes all 24 proposals. Under the new lines, two sweeps of the first chain run, which is 8 proposals. The third call then ends that chain, the second chain does not start, and the search returns the best score held during those 8 proposals. If the interrupt never returns true, it is called 6 times and all 24 proposals are made.

The other instructive case is an interrupt that returns true on its first call. No sweep runs, so `best` is still `kNoScore`. `Reported` turns that into the empty regression's score, because `best > kNoScore` is false. That fallback already covers a search in which no chain ran, so it needs no new logic. Its comment lists the situations it handles, however, and should also name a search stopped before its first sweep.

No progress is lost by stopping between sweeps. `Metropolis` compares `currentScore` with `best` after each priced proposal, and a proposal that cannot be priced leaves the score as it was. `ReducedShotgun` makes the comparison after each accepted step. Whatever the chains reached before the poll is therefore already in `best`. The shotgun move tables are not mid-step at the poll either: it runs before the sweep's first `table.Start()`, and the reduced search calls `table.moves.DeleteAll()` right after each selection. If the callback itself throws, the exception simply passes through.

The draws deserve particular care, because the chains share one draw source and a single extra draw would shift every later choice. The poll takes no draw and touches neither `candidates_` nor the current set. A run with no interrupt, or with one that always returns false, therefore consumes the same outputs in the same order and gives the same score. I will say so in the comment at the top of the file, next to its warning about adding or dropping draws.

Tests should pin down three things for each of the four searches. A run whose interrupt always returns false must return exactly the score of a run without one, and must call it `chainReplicates * chainIterations` times. An interrupt that is true from the first call must be called once and yield the empty regression's score. An interrupt that returns true after the first full chain, with two chains configured, must give the same score as a one-chain run from the same seed. The comment beside `interrupt` in the settings speaks only of the hybrid search; it could be widened separately, as nothing in the behaviour depends on it.

@@ -4,11 +4,16 @@
  * calls Start for the empty score and a fresh candidate list, then walks its chains by toggling
  * one variable at a time, with ScoreToggled pricing each change. The chains share the candidate
  * list and the draw source, so adding, dropping or reordering a draw can change all later choices.
+ *
+ * Every search polls the interrupt of the settings, when one is set, before each sweep: a pass of
+ * as many visits, proposals or steps as there are candidates. Once it returns true the search ends
+ * with the best score so far. Polling takes no draw, so it never changes what the chains choose.
  */
 #include "core/search/strategies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -45,9 +50,30 @@
   if (!set.erase(v)) set.insert(v);
 }
 
+// Whether the caller has asked one search to stop. A true answer is kept and
+// the interrupt not called again, so that one answer ends every chain even
+// when the interrupt reports it only once.
+class StopRequest {
+ public:
+  explicit StopRequest(const SearchOptions& options)
+      : interrupt_(options.interrupt), stopped_(false) {}
+  // Asks the interrupt, if one is set; called before each sweep.
+  bool Poll() {
+    if (!stopped_ && interrupt_) stopped_ = interrupt_();
+    return stopped_;
+  }
+  // The answer so far, without asking.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()>& interrupt_;
+  bool stopped_;
+};
+
 // The best score a search reports: the empty regression's, where every
 // chain starts, when no chain moved best off the starting value (no chain
-// ran, no candidate, or every chain stayed at the empty regression).
+// ran, no candidate, every chain stayed at the empty regression, or the
+// search was stopped before its first sweep).
 double Reported(double best, double emptyScore) { return best > kNoScore ? best : emptyScore; }
 }  // namespace
 
@@ -126,11 +152,12 @@
   const double emptyScore = Start();
   const int m = static_cast<int>(candidates_.size());
   std::vector<int> work;
+  StopRequest stop(settings_.options);
   double best = kNoScore;
-  for (int chain = 0; chain < settings_.chainReplicates; chain++) {
+  for (int chain = 0; chain < settings_.chainReplicates && !stop.stopped(); chain++) {
     RegressorSet current;
     double currentScore = emptyScore;
-    for (int sweep = 0; sweep < settings_.chainIterations; sweep++) {
+    for (int sweep = 0; sweep < settings_.chainIterations && !stop.Poll(); sweep++) {
       work = candidates_;
       for (int visit = 0; visit < m; visit++) {
         const int v = draws_.Take(work);
@@ -165,27 +192,30 @@
 double StrategySearch::Metropolis() {
   const double emptyScore = Start();
   const int m = static_cast<int>(candidates_.size());
-  // No candidates make this 0, so Index is never asked for a place in an empty list.
-  const long long proposals = static_cast<long long>(settings_.chainIterations) * m;
+  StopRequest stop(settings_.options);
   double best = kNoScore;
-  for (int chain = 0; chain < settings_.chainReplicates; chain++) {
+  for (int chain = 0; chain < settings_.chainReplicates && !stop.stopped(); chain++) {
     RegressorSet current;
     double currentScore = emptyScore;
-    for (long long t = 0; t < proposals; t++) {
-      // The one draw ChooseNextGene makes on a full copy of the candidates,
-      // taken without copying the list for every proposal.
-      const int v = candidates_[draws_.Index(m)];
-      double proposed = 0.0;
-      if (!ScoreToggled(current, v, proposed)) continue;
-      // A better set gets a = 1 and is always taken; one worse by 1 is taken with probability
-      // exp(-1), about 0.37. The uniform number is drawn in both cases.
-      const double a = std::min(std::exp(proposed - currentScore), 1.0);
-      const double u = draws_.Uniform();
-      if (u < a) {
-        currentScore = proposed;
-        Toggle(current, v);
-      }
-      if (currentScore > best) best = currentScore;
+    for (int sweep = 0; sweep < settings_.chainIterations && !stop.Poll(); sweep++) {
+      // A sweep is m proposals. Without candidates it makes none, so Index is never asked for a
+      // place in an empty list.
+      for (int visit = 0; visit < m; visit++) {
+        // The one draw ChooseNextGene makes on a full copy of the candidates,
+        // taken without copying the list for every proposal.
+        const int v = candidates_[draws_.Index(m)];
+        double proposed = 0.0;
+        if (!ScoreToggled(current, v, proposed)) continue;
+        // A better set gets a = 1 and is always taken; one worse by 1 is taken with probability
+        // exp(-1), about 0.37. The uniform number is drawn in both cases.
+        const double a = std::min(std::exp(proposed - currentScore), 1.0);
+        const double u = draws_.Uniform();
+        if (u < a) {
+          currentScore = proposed;
+          Toggle(current, v);
+        }
+        if (currentScore > best) best = currentScore;
+      }
     }
   }
   return Reported(best, emptyScore);
@@ -196,11 +226,12 @@
   const int m = static_cast<int>(candidates_.size());
   MoveTable table(data_.variables());
   std::vector<int> work;
+  StopRequest stop(settings_.options);
   double best = kNoScore;
-  for (int chain = 0; chain < settings_.chainReplicates; chain++) {
+  for (int chain = 0; chain < settings_.chainReplicates && !stop.stopped(); chain++) {
     RegressorSet current;
     double currentScore = emptyScore;
-    for (int sweep = 0; sweep < settings_.chainIterations; sweep++) {
+    for (int sweep = 0; sweep < settings_.chainIterations && !stop.Poll(); sweep++) {
       table.Start();
       work = candidates_;
       for (int visit = 0; visit < m; visit++) {
@@ -232,40 +263,43 @@
 double StrategySearch::ReducedShotgun() {
   const double emptyScore = Start();
   const int m = static_cast<int>(candidates_.size());
-  const long long steps = static_cast<long long>(settings_.chainIterations) * m;
   MoveTable table(data_.variables());
+  StopRequest stop(settings_.options);
   double best = kNoScore;
-  for (int chain = 0; chain < settings_.chainReplicates; chain++) {
+  for (int chain = 0; chain < settings_.chainReplicates && !stop.stopped(); chain++) {
     RegressorSet current;
     double currentScore = emptyScore;
     RegressorSet outsideSet;
     for (int v : candidates_) outsideSet.insert(v);
-    for (long long step = 0; step < steps; step++) {
-      table.Start();
-      double toggled = 0.0;
-      if (current.size() < settings_.maxRegressors) {
-        const int v = draws_.Member(outsideSet);
-        if (v >= 0 && ScoreToggled(current, v, toggled)) table.Record(v, toggled - currentScore);
-      }
-      if (!current.empty()) {
-        const RegressorSet members = current;
-        for (int e : members) {
-          ScoreToggled(current, e, toggled);
-          table.Record(e, toggled - currentScore);
-        }
-      }
-      const int p = SelectEquation(draws_, table.k, &table.moves);
-      table.moves.DeleteAll();
-      const int v = p >= 0 ? table.variable[p] : -1;
-      if (v < 0 || !Scored(currentScore + table.delta[p])) continue;
-      Toggle(current, v);
-      // current and outsideSet split the candidates between them; toggling v in both keeps it in
-      // exactly one.
-      Toggle(outsideSet, v);
-      // No rescoring is needed: delta is kept apart from the emptied moves list, and -50 plus a
-      // delta of 3 gives back the toggled score -47, up to rounding.
-      currentScore = currentScore + table.delta[p];
-      if (currentScore > best) best = currentScore;
+    for (int sweep = 0; sweep < settings_.chainIterations && !stop.Poll(); sweep++) {
+      // A sweep is m steps, each a selection of its own.
+      for (int step = 0; step < m; step++) {
+        table.Start();
+        double toggled = 0.0;
+        if (current.size() < settings_.maxRegressors) {
+          const int v = draws_.Member(outsideSet);
+          if (v >= 0 && ScoreToggled(current, v, toggled)) table.Record(v, toggled - currentScore);
+        }
+        if (!current.empty()) {
+          const RegressorSet members = current;
+          for (int e : members) {
+            ScoreToggled(current, e, toggled);
+            table.Record(e, toggled - currentScore);
+          }
+        }
+        const int p = SelectEquation(draws_, table.k, &table.moves);
+        table.moves.DeleteAll();
+        const int v = p >= 0 ? table.variable[p] : -1;
+        if (v < 0 || !Scored(currentScore + table.delta[p])) continue;
+        Toggle(current, v);
+        // current and outsideSet split the candidates between them; toggling v in both keeps it in
+        // exactly one.
+        Toggle(outsideSet, v);
+        // No rescoring is needed: delta is kept apart from the emptied moves list, and -50 plus a
+        // delta of 3 gives back the toggled score -47, up to rounding.
+        currentScore = currentScore + table.delta[p];
+        if (currentScore > best) best = currentScore;
+      }
     }
   }
   return Reported(best, emptyScore);
